The zelkc test compares every recorded case with what zelkc writes now, but a mismatch only shows up as failed expectations in the test log. When the output of zelkc is meant to change, a maintainer has no file of the current outputs to diff against zelkc_outputs.txt or to review as its replacement. Let the person running the test set the environment variable ZELKC_OUTPUTS_TO to a path and get the current outputs there, in the format of zelkc_outputs.txt, even when comparisons fail. Without the variable, the test should check what it checks today and write no such file.

The test reads its cases from zelkc_outputs.txt, runs zelkc on each source in a fresh directory, and compares the results with `EXPECT_EQ`. What zelkc produced lives only in that temporary directory and in local values, and the helper header says that such directories are removed at exit. After a failure, the gtest messages are therefore all that remains of the current behaviour.

That is enough to notice a regression, but awkward when a change in zelkc is intended. The recorded file stores byte counts in front of its sections, so correcting it by hand from a log means copying text and recounting bytes, and a wrong count throws off the reading of everything after it. The test already holds all the values such a file needs, and what is missing is the counterpart of `readRecorded`.

I add `writeRecorded`, which builds the text from a vector of `Recorded`, with `sectionText` producing one section. The loop collects a second vector, `now`, with the source and what zelkc has just written. After the loop, the text goes to the path in `ZELKC_OUTPUTS_TO` if that variable is set and not empty. I treat an empty value as unset, because an empty path can never name a file.

The obvious alternative is a mode that overwrites zelkc_outputs.txt in place. I decide against it, because this test exists to show that the outputs have not changed, and a run that silently moves its own reference would undermine that. With a separate destination chosen by the caller, replacing the recorded file stays a deliberate step after looking at a diff. For the same reason, the comparisons still run when the variable is set, so a mismatch still fails the test.

A small example shows the format. If zelkc writes `error\n` on standard error, the section becomes `----- stderr 6`, a newline, the six bytes and one more newline. If it leaves no prog.c, the section is the single line `----- prog.c absent`. If prog.zelki exists but is empty, the section is `----- prog.zelki 0` followed by an empty line. Under the present lines, a mismatch in any of these gives a failed expectation and no file. With the variable set, the same mismatch gives the same failed expectation, plus a file in which that section differs from the recorded one.

The difference between an absent file and an empty one has to survive, so `readIfExists` returns `std::nullopt` only when `fileExists` is false. The checks on prog.c are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch there does not leave the loop, and the cases after it are still collected. If the `ASSERT_GT` on the number of cases fails, the test returns before it runs anything, and no file is written. That seems right to me, since the recorded file is then suspect itself.

Two points concern the person who uses the option. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is safer. I also rely on `writeText` to report a path it cannot open; it probably does, but that still has to be checked. Any text in front of the first section of the recorded file would not be reproduced, because only the cases are written, and a diff would show that at once.

The writer is only useful if `readRecorded` understands its result, so I pin that with a round trip that needs no zelkc. One case has a source that itself contains a line looking like a section header, which must be carried by its byte count and not taken for a marker; it also has no interface and no module. The other has an empty source, standard output without a final newline, an empty interface and a non-empty module. The test compares all six fields of both cases, so confusing empty with absent fails there.

@@ -1,8 +1,11 @@
 // zelkc keeps writing exactly what it wrote before the located diagnostics, for every mistake
 // of the diagnostics table: the same status, standard output and error, interface and module
 // (a NUL byte, which zelkc now reports, is left out).
+// If ZELKC_OUTPUTS_TO names a file, what zelkc writes now is also written there, in the format
+// of zelkc_outputs.txt, to compare the two or to replace the recorded one.
 #include "tests/support/subprocess.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -46,10 +49,34 @@
   return cases;
 }
 
+std::string sectionText(const std::string& name, const std::optional<std::string>& bytes) {
+  if (!bytes)
+    return "----- " + name + " absent\n";
+  return "----- " + name + " " + std::to_string(bytes->size()) + "\n" + *bytes + "\n";
+}
+
+// The inverse of readRecorded.
+std::string writeRecorded(const std::vector<Recorded>& cases) {
+  std::string text;
+  for (const Recorded& c : cases) {
+    text += sectionText("source", c.source) + sectionText("status", c.status);
+    text += sectionText("stdout", c.out) + sectionText("stderr", c.err);
+    text += sectionText("prog.zelki", c.interface) + sectionText("prog.c", c.module);
+  }
+  return text;
+}
+
+std::optional<std::string> readIfExists(const std::string& path) {
+  if (!fileExists(path))
+    return std::nullopt;
+  return readText(path);
+}
+
 TEST(Zelkc, WritesWhatItWroteBeforeForEveryMistakeOfTheTable) {
   const std::vector<Recorded> cases =
       readRecorded(readText(ZELK_SOURCE_DIR "/tests/diagnose/zelkc_outputs.txt"));
   ASSERT_GT(cases.size(), 40u);
+  std::vector<Recorded> now;
   for (const Recorded& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string dir = makeTempDir();
@@ -66,6 +93,28 @@
     if (c.module && fileExists(dir + "/prog.c")) {
       EXPECT_EQ(readText(dir + "/prog.c"), *c.module);
     }
+    now.push_back({c.source, std::to_string(run.status), run.out, run.err,
+                   readIfExists(dir + "/prog.zelki"), readIfExists(dir + "/prog.c")});
+  }
+  const char* to = std::getenv("ZELKC_OUTPUTS_TO");
+  if (to && *to)
+    writeText(to, writeRecorded(now));
+}
+
+TEST(Zelkc, RecordedCasesReadBackAsWritten) {
+  const std::vector<Recorded> cases = {
+      {"a\n----- source 3\n", "1", "", "error\n", std::nullopt, std::nullopt},
+      {"", "0", "no newline", "", "", "int x;\n"},
+  };
+  const std::vector<Recorded> back = readRecorded(writeRecorded(cases));
+  ASSERT_EQ(back.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(back[i].source, cases[i].source);
+    EXPECT_EQ(back[i].status, cases[i].status);
+    EXPECT_EQ(back[i].out, cases[i].out);
+    EXPECT_EQ(back[i].err, cases[i].err);
+    EXPECT_EQ(back[i].interface, cases[i].interface);
+    EXPECT_EQ(back[i].module, cases[i].module);
   }
 }
 
